Client builds, blocked mods and news items in the manifest each have to spell out every text they use. A publisher with ten builds repeats the same loader path ten times, and one forgotten member silently reads as empty.

Let a manifest carry an optional top-level `defaults` object with `client` (`version`, `dll`, `loader`), `blocked` (`severity`, `reason`) and `news` (`tag`, `url`). An entry without one of these texts takes the default, and its own text wins, even an empty one. Defaults may contain `{gameVersion}`, `{file}` and `{id}` respectively. Manifests without `defaults` must read as they do now.

The three readers involved, readClientBuilds, readBlocked and readNews, share one pattern. Each walks the entries of its section and fills a record with getString calls on the entry itself. A member that is missing, or that is not a string, comes back as the empty string, and nothing reports it. So the only way to give ten client builds the same loader is to write the path ten times, and leaving it out once produces a build with an empty loader.

That matters most for client builds. When clientBuildFor meets a build whose loader or dll fails the path rule, it returns both emptied, as if no client were published. One forgotten member in one entry therefore takes the client away for that game version, while parseManifest has accepted the document. For blocked mods and news the damage is smaller, a missing reason or a missing link, but the cause is the same.

I want a place in the document where a section's common texts are stated once. A top-level object called defaults, with one part per section, is the plainest form. The alternative I considered is letting one entry refer to another by name. That suits client builds, which have keys, but blocked mods and news items sit in arrays and have nothing stable to refer to. It also brings forward references and cycles. A separate block has neither problem, and one small mechanism serves all three sections.

Not every member should have a default. In a blocked mod, file and sha256 say which mod is meant, so a default there would silently change what is blocked. In a news item, id, title, body and at belong to that item. I therefore limit the defaults to severity and reason for blocked mods and to tag and url for news, and I keep reading the other members from the entry alone. A client build has only version, dll and loader, and all three can sensibly be shared.

A constant default is not enough for texts that follow a pattern. Builds for different game versions probably live in different folders, and every news item probably links to its own page. If a default could only be a fixed text, those publishers would still write each path out. So a default may contain the entry's name: {gameVersion} for a client build, {file} for a blocked mod and {id} for a news item. Each section knows only its own placeholder, and any other text in braces stays as written.

The placeholder is replaced only in defaults. A text that an entry carries itself is taken literally, because a manifest published today could contain braces in a reason or an address, and its meaning must not shift. Replacement is a single pass over the default, so a name that itself contains the placeholder is inserted once and not expanded again. The name also goes in as it stands, without percent-encoding, so an id meant for a link has to be usable in a link.

An entry's own text wins whenever it is a string, including the empty string. This gives a publisher a way to switch a default off: a news item with an empty url has no link, even when the section has a default link. A member of another kind, such as a number or null, counts as missing, which is how the JSON accessors already treat it. It then takes the default where there is one and reads as empty where there is none.

Two cases should stay empty even when a default exists. The first is an entry that is not an object, for example a bare number in the news array. Today it produces a record of empty texts, and filling it from the defaults would turn a mistake into something that looks deliberate. The second is a default that contains the placeholder when the entry has no name. A news item without an id would otherwise get a link ending in nothing, so the default is dropped and the text stays empty.

I put this into a small class, EntryTexts, which holds the entry, the section's defaults, the placeholder and the entry's name, and answers text(key). A free function would need the same five arguments at seven call sites, and the rules about precedence and missing names would be harder to see. The object lives for one loop iteration and keeps references. The parsed document outlives it, and the name is either the member key or a field of the record being filled, which is moved away only after the last text is read.

Take a manifest whose client section has the key "1.2" with the value {"version": "7"}, and whose defaults.client has dll "client/{gameVersion}/core.dll" and loader "client/loader.exe". Under the present lines the defaults object is never looked at, so the build has version "7" and an empty dll and loader. Under the new lines the version is still "7", the dll is "client/1.2/core.dll" and the loader is "client/loader.exe".

For news, let defaults.news.url be "news/{id}.html". An item with id "42" and no url has an empty url today and gets "news/42.html" afterwards. An item with id "43" and url "" keeps the empty url, and an item with no id and no url also stays empty.

In parseManifest the defaults are fetched once, just before the client builds are read, and the matching part is passed to each of the three readers. If defaults is absent or not an object, member yields a value without members, every default is the empty string, and each text is what getString gives now. Compatibility for published manifests rests on this. The readers are file-local, so their extra parameter reaches no other file, and the signature of parseManifest is unchanged. The saved manifest that preflight parses goes through the same function and gets the same treatment.

The schema number stays at 1, and this has a consequence publishers should know. A launcher built before this support ignores defaults and sees the shortened entries as empty. Raising the schema would make those launchers refuse the document altogether, and it would also make this launcher refuse it unless the schema check changed too. It is better to leave the number alone and let publishers shorten their entries once the launchers in use understand the block.

Tests should pin the precedence first: own text, own empty text, a missing member, and a member of the wrong kind. They should cover replacement of each placeholder, including a default that contains it twice, and show that braces in an entry's own text survive. The nameless entry and the entry that is not an object need a case each. A default for file or sha256 should be shown to have no effect, and a document without defaults should parse to the same record as before. A default dll that escapes the game folder should still come back emptied from clientBuildFor, since that check runs on the finished path.

@@ -16,6 +16,14 @@
 
 // Only the manifest schema this launcher was written for.
 constexpr int64_t kSupportedSchema = 1;
+
+// What a text in the document's "defaults" block writes where the name of
+// the entry that takes it belongs: the game version of a client build, the
+// file of a blocked mod, the id of a news item. Each is replaced only in the
+// defaults of its own section, never in a text an entry carries itself.
+constexpr std::string_view kGameVersionMark = "{gameVersion}";
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kIdMark = "{id}";
 
 // A client setting as the text written to the client settings file; false
 // for kinds that have no text form (null, arrays, objects).
@@ -38,6 +46,51 @@
     }
 }
 
+// The texts of one entry of a section, completed from that section's part of
+// the "defaults" block, so that a document can state once what its entries
+// share. Keeps references: the entry, the defaults and the name must outlive
+// it.
+class EntryTexts {
+public:
+    // `name` is what stands in for `mark` in a default.
+    EntryTexts(const JsonValue& entry, const JsonValue& defaults, std::string_view mark, const std::string& name)
+        : entry_(entry), defaults_(defaults), mark_(mark), name_(name) {}
+
+    // The entry's own text where it has one; "" counts, so that an entry can
+    // turn a default off. Otherwise the default, or "" without one. An entry
+    // that is no object is a mistake, not a short form: it stays empty.
+    std::string text(const std::string& key) const {
+        if (!entry_.isObject()) return std::string();
+        const JsonValue& own = member(entry_, key);
+        if (own.isString()) return own.text;
+        return filledIn(getString(defaults_, key));
+    }
+
+private:
+    // The default with the entry's name in place of every mark. A default
+    // that needs a name is of no use to an entry without one: "" then.
+    std::string filledIn(const std::string& fallback) const {
+        size_t at = fallback.find(mark_);
+        if (at == std::string::npos) return fallback;
+        if (name_.empty()) return std::string();
+        std::string out;
+        size_t start = 0;
+        while (at != std::string::npos) {
+            out.append(fallback, start, at - start);
+            out += name_;
+            start = at + mark_.size();
+            at = fallback.find(mark_, start);
+        }
+        out.append(fallback, start, std::string::npos);
+        return out;
+    }
+
+    const JsonValue& entry_;
+    const JsonValue& defaults_;
+    std::string_view mark_;
+    const std::string& name_;
+};
+
 void readServer(const JsonValue& server, Manifest& manifest) {
     manifest.serverName = getString(server, "name");
     manifest.serverHost = getString(server, "host");
@@ -55,13 +108,17 @@
     manifest.helpUrl = getString(game, "helpUrl");
 }
 
-void readClientBuilds(const JsonValue& client, Manifest& manifest) {
+// Every text of a build may come from the defaults. A game version still
+// needs its own entry to have a build; {} is enough when the defaults say
+// the rest.
+void readClientBuilds(const JsonValue& client, const JsonValue& defaults, Manifest& manifest) {
     if (!client.isObject()) return;
     for (const auto& [key, value] : client.members()) {
+        const EntryTexts texts(value, defaults, kGameVersionMark, key);
         ClientBuild build;
-        build.version = getString(value, "version");
-        build.dll = getString(value, "dll");
-        build.loader = getString(value, "loader");
+        build.version = texts.text("version");
+        build.dll = texts.text("dll");
+        build.loader = texts.text("loader");
         manifest.clientBuilds[key] = build;
     }
 }
@@ -173,25 +230,31 @@
     manifest.registerUrl = getString(accounts, "registerUrl");
 }
 
-void readBlocked(const JsonValue& blocked, Manifest& manifest) {
+// The file and the digest say which mod is meant, so they come from the
+// entry alone; how bad it is and why may come from the defaults.
+void readBlocked(const JsonValue& blocked, const JsonValue& defaults, Manifest& manifest) {
     for (const JsonValue& item : blocked.items) {
         BlockedMod mod;
         mod.file = getString(item, "file");
         mod.sha256 = asciiLower(getString(item, "sha256"));
-        mod.severity = getString(item, "severity");
-        mod.reason = getString(item, "reason");
+        const EntryTexts texts(item, defaults, kFileMark, mod.file);
+        mod.severity = texts.text("severity");
+        mod.reason = texts.text("reason");
         manifest.blocked.push_back(std::move(mod));
     }
 }
 
-void readNews(const JsonValue& news, Manifest& manifest) {
+// The tag and the link may come from the defaults; the id, the wording and
+// the date are the item's own.
+void readNews(const JsonValue& news, const JsonValue& defaults, Manifest& manifest) {
     for (const JsonValue& item : news.items) {
         NewsItem entry;
         entry.id = getString(item, "id");
-        entry.tag = getString(item, "tag");
+        const EntryTexts texts(item, defaults, kIdMark, entry.id);
+        entry.tag = texts.text("tag");
         entry.title = getString(item, "title");
         entry.body = getString(item, "body");
-        entry.url = getString(item, "url");
+        entry.url = texts.text("url");
         entry.at = getString(item, "at");
         manifest.news.push_back(std::move(entry));
     }
@@ -252,8 +315,12 @@
     readServer(member(doc, "server"), manifest);
     readGame(member(doc, "game"), manifest);
 
+    // Texts that the entries of a section share, by section name; optional,
+    // and without it every entry stands for itself.
+    const JsonValue& defaults = member(doc, "defaults");
+
     // Client builds and client settings.
-    readClientBuilds(member(doc, "client"), manifest);
+    readClientBuilds(member(doc, "client"), member(defaults, "client"), manifest);
     readClientSettings(member(doc, "clientSettings"), manifest);
 
     // Files, each checked as it is read.
@@ -261,8 +328,8 @@
 
     // Accounts, blocked mods and news.
     readAccounts(member(doc, "accounts"), manifest);
-    readBlocked(member(doc, "blocked"), manifest);
-    readNews(member(doc, "news"), manifest);
+    readBlocked(member(doc, "blocked"), member(defaults, "blocked"), manifest);
+    readNews(member(doc, "news"), member(defaults, "news"), manifest);
 
     // Whole-document checks.
     if (manifest.serverPort == 0 || (manifest.serverHost.empty() && manifest.serverIp.empty())) {
